GpiLine's full path, GpiMarker, GpiCharStringAt, GpiSetPel and WinFillRect each repeat the same closing steps: take the client from the lookup, fail if the window is gone, draw into its framebuffer, and mark the returned box as changed. A new figure has to copy this sequence correctly, and a copy that forgets to mark the box would leave its pels unpresented. State the sequence in one place, so that each call shows only its own checks and its own figure. Return values, current position updates and drawn pels must stay as they are, including for an empty string.

The five drawing calls end in nearly the same way. Each one copies `found.client` into a local `window`, returns its error value when that pointer is null, passes `window->framebuffer` to one raster function, and hands the returned box to `drew`. Only the raster function, its arguments and the success and error values differ. `GpiCharStringAt` adds one variation, because it skips the drawing when `lCount` is 0.

The existing helper, `drew`, covers the least useful part of that sequence. Its body is a single call to `markChanged` with the same two arguments, so it saves the callers nothing. The steps that a new call could get wrong are still written out by hand: testing the client before touching its framebuffer, and passing the box on after drawing. If a call drew and dropped the `RECTL`, it would compile and return success, yet the window would not learn that those pels had changed.

I replace `drew` with `drawInClient`, which takes the `SpaceLookup` and a callable. It returns false when the client is null. Otherwise it runs the callable on the client's framebuffer, passes the resulting box to `markChanged` and returns true. A figure drawn this way cannot skip the client test, and the box it returns always reaches `markChanged`.

The helper is a template on the callable's type and does not take a `std::function`. These calls run many times per frame, and a template lets the compiler inline the lambda into each caller, so I expect the cost to match the present code. It also avoids any question of a type-erased wrapper allocating memory, which matters because the program has a test dedicated to the absence of allocations. Each lambda captures by reference, which is safe because the helper runs it before returning and does not keep it.

I considered moving the lookup and the argument checks into the helper as well, but the calls differ too much there. `WinFillRect` checks a rectangle and a colour index, and `GpiCharStringAt` checks a count and a string pointer. The line, the marker and the string move the current position, while `GpiSetPel` leaves it alone. A helper covering all of that would need flags or a second callable, and would be harder to read than the repetition it removes. So each call keeps its own validation, and the shared part starts once the presentation space is known to exist.

The position update has to stay outside the helper for a second reason, which is order. At present `lineInFull`, `GpiMarker` and `GpiCharStringAt` store the new position before they look at the client, so the position moves even when the call then fails because the window is gone. Take a space at (3, 4) whose client is null, and a line to (10, 20). The present lines save (3, 4) in `start`, set the position to (10, 20) and return `GPI_ERROR`. With the new lines the same two assignments come first, `drawInClient` returns false without running the lambda, and the result is again `GPI_ERROR` with the position at (10, 20).

With a live client, the same line calls `raster::drawLine` from (3, 4) to (10, 20) in the space's `rgb`, marks the box and returns `GPI_OK`. The new lines pass the same arguments in the same order. The lambda reads `start` and not `ps->position`, which matters because the position already holds the end point by then. Reading the position inside the lambda would shrink every line to a single point.

The empty string needs care. Today, `GpiCharStringAt` at (5, 5) with `lCount` 0 moves the position to (5, 5), returns `GPI_ERROR` if the client is null, and otherwise returns `GPI_OK` without calling `raster::drawString` or marking anything. I could let the helper run with an empty box, since `markChanged` is declared to accept one, but that would add a call that does not happen now. I could also let `drawString` receive a count of 0, possibly with a null string, but that would rest on how it treats that input. I answer the case before the helper instead, from `found.client` alone, so both outcomes are exactly those of today.

The helper returns `bool` because its callers do not share one result type. Four of them answer `GPI_OK` or `GPI_ERROR`, while `WinFillRect` answers `TRUE` or `FALSE`. The numeric values coincide, but relying on that would mix two conventions. A conditional at each return states the call's own values and costs very little.

`GpiSetPel` and `WinFillRect` used the local `ps` for little more than the null test, so I drop it in both and test `found.space` directly. `GpiSetPel` still needs the colour and reads `found.space->rgb` in its lambda. `WinFillRect` uses the `rgb` that `raster::colourOf` filled in from `lColor`. That colour test stays ahead of the client test, so an unknown index still returns `FALSE` whether or not the window exists.

Holding `found` by reference inside the lambdas is no new risk. The present code also reads from that reference after the lookup, and neither the raster functions nor `markChanged` is given a handle to look up, so I see no reason for the remembered entry to change while a figure is being drawn.

No test needs a new expectation, because the results are meant to be identical. The cases worth pinning are those where a mistake in the shared helper would show. One is each of the five calls on a space whose window has been destroyed, expecting `GPI_ERROR` or `FALSE`. Another is a marker or an empty string followed by a line, to confirm that the position moved. A third is an empty string on a live window, expecting `GPI_OK` and no changed pels. The program already has tests for marker and line calls that return `GPI_ERROR`, so these cases would fit beside them.

@@ -61,8 +61,17 @@
     return &lastLookup;
 }
 
-void drew(Window& window, const RECTL& changed) {
-    markChanged(window, changed);
+// Draws one figure into the client of a presentation space that was found.
+// draw takes the client's framebuffer and returns the box of the pels it
+// wrote, which goes to the window's dirty region. False, with nothing drawn,
+// once the window is gone. A template, so that the figure's drawing is
+// compiled into the call that asks for it.
+template <typename Draw>
+inline bool drawInClient(const SpaceLookup& found, Draw draw) {
+    Window* client = found.client;
+    if (client == nullptr) return false;
+    markChanged(*client, draw(client->framebuffer));
+    return true;
 }
 
 }  // namespace
@@ -127,10 +136,10 @@
     if (ps == nullptr || pptlEndPoint == nullptr) return GPI_ERROR;
     POINTL start = ps->position;
     ps->position = *pptlEndPoint;
-    Window* window = found.client;
-    if (window == nullptr) return GPI_ERROR;
-    drew(*window, raster::drawLine(window->framebuffer, start, *pptlEndPoint, ps->rgb));
-    return GPI_OK;
+    const bool drawn = drawInClient(found, [&](Framebuffer& fb) {
+        return raster::drawLine(fb, start, *pptlEndPoint, ps->rgb);
+    });
+    return drawn ? GPI_OK : GPI_ERROR;
 }
 
 }  // namespace
@@ -188,10 +197,10 @@
     if (ps == nullptr || pptlPoint == nullptr) return GPI_ERROR;
     // As in PM, the marker's point becomes the current position.
     ps->position = *pptlPoint;
-    Window* window = found.client;
-    if (window == nullptr) return GPI_ERROR;
-    drew(*window, raster::drawMarker(window->framebuffer, *pptlPoint, ps->marker, ps->rgb));
-    return GPI_OK;
+    const bool drawn = drawInClient(found, [&](Framebuffer& fb) {
+        return raster::drawMarker(fb, *pptlPoint, ps->marker, ps->rgb);
+    });
+    return drawn ? GPI_OK : GPI_ERROR;
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pptlPoint, LONG lCount, PCSZ pchString) {
@@ -204,24 +213,22 @@
     }
     // The string starts at the point, which becomes the current position.
     ps->position = *pptlPoint;
-    Window* window = found.client;
-    if (window == nullptr) return GPI_ERROR;
-    if (lCount > 0) {
-        drew(*window,
-             raster::drawString(window->framebuffer, *pptlPoint, pchString, lCount, ps->rgb));
-    }
-    return GPI_OK;
+    // An empty string draws nothing, but its window must still be there.
+    if (lCount == 0) return found.client != nullptr ? GPI_OK : GPI_ERROR;
+    const bool drawn = drawInClient(found, [&](Framebuffer& fb) {
+        return raster::drawString(fb, *pptlPoint, pchString, lCount, ps->rgb);
+    });
+    return drawn ? GPI_OK : GPI_ERROR;
 }
 
 LONG GpiSetPel(HPS hps, const POINTL* pptlPel) {
     if (tracing::recordingCalls()) tracing::recordPoint("GpiSetPel", pptlPel);
     const SpaceLookup& found = lookUp(hps);
-    PresentationSpace* ps = found.space;
-    if (ps == nullptr || pptlPel == nullptr) return GPI_ERROR;
-    Window* window = found.client;
-    if (window == nullptr) return GPI_ERROR;
-    drew(*window, raster::setPel(window->framebuffer, *pptlPel, ps->rgb));
-    return GPI_OK;
+    if (found.space == nullptr || pptlPel == nullptr) return GPI_ERROR;
+    const bool drawn = drawInClient(found, [&](Framebuffer& fb) {
+        return raster::setPel(fb, *pptlPel, found.space->rgb);
+    });
+    return drawn ? GPI_OK : GPI_ERROR;
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
@@ -235,11 +242,10 @@
         }
     }
     const SpaceLookup& found = lookUp(hps);
-    PresentationSpace* ps = found.space;
     uint32_t rgb = 0;
-    if (ps == nullptr || prcl == nullptr || !raster::colourOf(lColor, rgb)) return FALSE;
-    Window* window = found.client;
-    if (window == nullptr) return FALSE;
-    drew(*window, raster::fillRect(window->framebuffer, *prcl, rgb));
-    return TRUE;
-}
+    if (found.space == nullptr || prcl == nullptr || !raster::colourOf(lColor, rgb)) return FALSE;
+    const bool drawn = drawInClient(found, [&](Framebuffer& fb) {
+        return raster::fillRect(fb, *prcl, rgb);
+    });
+    return drawn ? TRUE : FALSE;
+}
